A render can be limited to a section of a song only by naming its two ends with `--from` and `--to`. Someone who wants thirty seconds from 1:45,5 has to work out 2:15,5 by hand, and again whenever the start moves. Please add a render option `--duration` that takes a length in the same notation as the two existing options. It counts from `--from`, or from the beginning if that is not given. A length of zero, an unreadable value, or `--duration` together with `--to` should be a usage error with a German sentence. Existing command lines must behave as before.

The section of a song to render comes from one loop in `ReadRender`, which goes over `kFrom` and `kTo`, parses each with `ParseSeconds` and stores the result in `options.from` or `options.to`. Afterwards a single check refuses an end that is not behind the start. Both values are positions in the song, so a user who thinks in lengths has to do the addition, in base sixty and possibly with a decimal comma. That is tedious for a teaser clip, and it has to be repeated each time the start is shifted by a few seconds.

Nothing behind the command line needs to learn a new idea for this. A length plus a start gives an end, and `RenderOptions` already has an optional `to`. I therefore resolve `--duration` while reading the options and store only the resulting end. A separate duration field would have to be declared in the header and then respected wherever the section is used, and those places could drift apart. With the end filled in here, whatever handles `--to` today should handle the new option in the same way, including an end that lies beyond the song's own.

Three options that depend on one another are more than I want inline in `ReadRender`, which is already long. `ReadCatalogue` sets a pattern for this: a helper that fills the options and returns a German sentence if something is wrong, which the caller wraps in `Bad`. I follow it with `ReadSection`, and the loop and the order check move there with their messages unchanged. The call stands where the loop stood, between the quality and the jobs, so a command line with several mistakes still reports the same one first, as long as it does not use the new option.

`--to` and `--duration` both fix the end, so giving both is a contradiction. I could let one win or check whether they agree, but a silent winner hides a mistake, and agreement is a poor thing to test on floating-point values. Refusing the pair is simple and clear. I do that before anything is parsed. It also means that the sentence about `--to` having to lie behind `--from` can only appear when the user really typed `--to`, because the computed end is stored after that check.

Zero needs its own rule. `ParseSeconds` accepts 0, and for `--from 0` that is a sensible position, so the shared test in the loop must keep rejecting only unreadable or negative values. For a length, 0 would give an end equal to the start and an empty section. `ReadSection` therefore refuses it with a separate sentence that names `--duration`. Values such as `abc` or `1:60` fall under the existing sentence, which already inserts the option's name and the text given.

Take `--from 1:45,5 --duration 30`. Today the same section has to be written as `--from 1:45,5 --to 2:15,5`, which stores 105.5 and 135.5. With the new lines, `from` is 105.5, the length is 30, and `to` becomes 135.5, so both spellings lead to the same options. With `--duration 0:45` alone, `from` stays unset and `to` becomes 45, because a missing start counts as 0. I leave `from` unset in that case, so the result equals that of a plain `--to 45`.

The name also has to go into `RenderOnly`, the list of options that mean something only to a render. Without that entry, `--duration` given without `--render` would probably be ignored while the window opens, instead of getting the usage error its neighbours get. The help needs an entry too, next to `--to`, which says where the length is counted from and that the two exclude each other.

The existing tests for reading the command line are the natural home for new cases. They should pin down that the two spellings above give equal ends, that a length without a start leaves `from` empty, and that `--duration 0`, `--duration abc` and `--to 60 --duration 30` are each a `UsageError`. One more case should use `--duration` without `--render`, and one should confirm that `--from 90 --to 60` still gets its old sentence.

@@ -27,6 +27,7 @@
 const QString kQuality = QStringLiteral("quality");
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
+const QString kDuration = QStringLiteral("duration");
 const QString kJobs = QStringLiteral("jobs");
 const QString kQuiet = QStringLiteral("quiet");
 const QString kDiscImage = QStringLiteral("disc-image");
@@ -40,7 +41,8 @@
 // Options that mean something only to a render.
 const QStringList& RenderOnly() {
   static const QStringList names = {kOutput, kPreset, kText,  kFont,      kSubtext, kTextPosition, kTextColor,
-                                    kLyrics,  kFps,   kImage, kImageFit, kQuality, kFrom,  kTo,   kJobs,      kQuiet,   kDiscImage, kAlbumVideo,
+                                    kLyrics,  kFps,   kImage, kImageFit, kQuality, kFrom,  kTo,   kDuration,
+                                    kJobs,    kQuiet, kDiscImage, kAlbumVideo,
                                     kList,    kNull,  kShard, kSkipExisting, kReport};
   return names;
 }
@@ -77,6 +79,30 @@
   options.skipExisting = parser.isSet(kSkipExisting);
   options.report = parser.value(kReport);
   if (parser.isSet(kReport) && options.report.isEmpty()) return QStringLiteral("--report braucht einen Namen.");
+  return std::nullopt;
+}
+
+// The section of the song to render, with --duration turned into its end; a
+// German sentence if an option cannot be read or they contradict each other.
+std::optional<QString> ReadSection(const QCommandLineParser& parser, RenderOptions& options) {
+  if (parser.isSet(kTo) && parser.isSet(kDuration))
+    return QStringLiteral("--to und --duration legen beide das Ende fest; es geht nur eines von beiden.");
+  std::optional<double> duration;
+  for (const QString& name : {kFrom, kTo, kDuration}) {
+    if (!parser.isSet(name)) continue;
+    const std::optional<double> seconds = ParseSeconds(parser.value(name));
+    if (!seconds || *seconds < 0)
+      return QStringLiteral("--%1 erwartet Sekunden (z. B. 90 oder 1:30), nicht „%2“.")
+          .arg(name, parser.value(name));
+    (name == kFrom ? options.from : name == kTo ? options.to : duration) = *seconds;
+  }
+  if (options.from && options.to && *options.to <= *options.from)
+    return QStringLiteral("--to muss hinter --from liegen.");
+  if (duration) {
+    if (*duration <= 0) return QStringLiteral("--duration muss länger als 0 Sekunden sein.");
+    // Without --from the section starts with the song.
+    options.to = options.from.value_or(0.0) + *duration;
+  }
   return std::nullopt;
 }
 
@@ -148,16 +174,7 @@
       return Bad(QStringLiteral("Die Qualität muss zwischen 0 und 1 liegen, nicht „%1“.").arg(parser.value(kQuality)));
     options.quality = *quality;
   }
-  for (const QString& name : {kFrom, kTo}) {
-    if (!parser.isSet(name)) continue;
-    const std::optional<double> seconds = ParseSeconds(parser.value(name));
-    if (!seconds || *seconds < 0)
-      return Bad(QStringLiteral("--%1 erwartet Sekunden (z. B. 90 oder 1:30), nicht „%2“.")
-                     .arg(name, parser.value(name)));
-    (name == kFrom ? options.from : options.to) = *seconds;
-  }
-  if (options.from && options.to && *options.to <= *options.from)
-    return Bad(QStringLiteral("--to muss hinter --from liegen."));
+  if (auto error = ReadSection(parser, options)) return Bad(*error);
 
   options.jobs = std::max(cores, 1);
   if (parser.isSet(kJobs)) {
@@ -246,6 +263,10 @@
       {{QStringLiteral("q"), kQuality}, QStringLiteral("Qualität von 0 bis 1 (Vorgabe: 1)."), QStringLiteral("Q")},
       {kFrom, QStringLiteral("Rendert erst ab dieser Stelle (Sekunden oder m:ss)."), QStringLiteral("SEKUNDEN")},
       {kTo, QStringLiteral("Rendert nur bis zu dieser Stelle (Sekunden oder m:ss)."), QStringLiteral("SEKUNDEN")},
+      {kDuration,
+       QStringLiteral("Rendert nur so lange, gezählt ab --from oder sonst vom Anfang (Sekunden oder m:ss); "
+                      "nicht zusammen mit --to."),
+       QStringLiteral("SEKUNDEN")},
       {{QStringLiteral("j"), kJobs},
        QStringLiteral("Rendert N Dateien gleichzeitig (Vorgabe: die Zahl der Prozessorkerne, aber nur so "
                       "viele, wie der freie Arbeitsspeicher trägt: etwa 350 MB je Datei bei mp4-1080p, "
